When inputs are joined into one output and only some of them have chapters, an input without chapters leaves a hole in the output's chapter list. A player then has no entry to jump to for that part. If any joined input has chapters, each joined input of known length without its own should appear as one chapter spanning what it contributes, carrying the file's tags. A join in which no input has chapters should stay without them.

Chapter ids must also be unique within an output, joined or not. A chapter keeps its id unless that id is already taken there.

CopyChapters walks the inputs and, for each output, copies the entries of input->chapters. For a joined output it keeps joinedOffset, the summed duration of the inputs already passed, so that later chapters land further along. An input whose nb_chapters is zero contributes nothing to the list, but its duration is still added to joinedOffset. The chapters after it are therefore placed correctly, while its own stretch of the output has no entry at all.

Take two joined inputs with StartTime 0, no recording limit, zero time offsets and zero start times. The first lasts 60 seconds and has chapters with ids 0 and 1, at 0–30 and 30–60 seconds. The second lasts 120 seconds and has none. Today the output gets two chapters, and the last 120 seconds belong to no chapter. I want a third one from 60,000,000 to 180,000,000 microseconds, tagged like the second file.

The second weakness is in AppendChapter, which copies chapter->id unchanged. If both inputs number their chapters 0 and 1, the output ends up with the ids 0, 1, 0, 1. An id is meant to identify a chapter within its file, and some containers store it, so repeated ids are a defect in their own right. The new chapter needs an id that is free in the output anyway, so both problems belong together. The same collision arises without joining when several inputs put their chapters into one output, so the check belongs in AppendChapter, where every chapter passes.

For the id I keep the wanted number when it is unused, which leaves an output with distinct source ids exactly as it is now. Otherwise I search upwards from the output's chapter count. Taking the highest id plus one looks simpler, but source ids can be arbitrary 64-bit numbers and the highest may have no successor. Starting from the count always ends, because n existing chapters cannot occupy n + 1 consecutive numbers. In the example with ids 0, 1 in both inputs, the second pair becomes 2 and 3. The search is quadratic in the number of chapters, which is harmless at the sizes chapter lists have.

The new chapter is only wanted when at least one input has chapters. Creating one per input in every join would be easier to explain, but it would turn plain joins into files with chapters, which nobody asked for by joining. So I check all the inputs once before the loop. I also require that there is an output, because the number of outputs can be zero and Output(0) would then be out of range.

The natural place to add the chapter is just before joinedOffset is advanced. At that point the loop has already left on a missing or non-positive duration, so the end of the chapter is known. An input without a usable duration gets no chapter, and that follows the existing rule that nothing after it can be placed either. Since such a chapter is only made for an input with no chapters of its own, the order in the output remains the order of the inputs.

Its bounds need some care. The input's own time line begins at start_time, or at zero when that is not set, and ends one duration later. The time offset can move part of the file in front of the place where the input begins, probably because the input was opened with a seek. If the second input in the example has an InputTsOffsets value of -10,000,000, shifting the whole file would start the chapter at 50 seconds, inside the first input. Starting at the later of the file's beginning and the negated offset gives 60 to 170 seconds instead. A positive offset moves the start later, as it should.

The cut point and the recording limit apply as they do to copied chapters: the start is not below zero and the end is not beyond RecordingTime. Unlike the copied ones, a generated chapter with no length is left out. With a 60-second limit in the example, the second input would start exactly at the end, and an empty entry there would be useless. The cut expression is now needed in two places, so I compute it once per input in microseconds and rescale that value for the copied chapters, whose results do not change.

For the tags I use CopyFileTags with TagWarning, the same pair that serves the metadata maps. It already deals with oversized values and with songs that keep their tags on the sound stream. Reading only the container's title would miss those songs. The tags go straight into the chapter the output already owns, so nothing leaks if the copy throws. A file without tags simply gives an untitled chapter.

Tests should pin the 60 to 180 second chapter and its title, the 60 to 170 second case with the negative offset, and the absence of an empty chapter at the limit. They should also check that joining two inputs without chapters still gives none, that an input of unknown duration gets none, and that colliding ids come out as 0, 1, 2, 3 while distinct ids are preserved. I still have to check whether an existing test joins an input without chapters to one that has them and counts the result, since that count rises by design.

@@ -12,6 +12,7 @@
 #include <libavutil/mem.h>
 }
 
+#include <algorithm>
 #include <limits>
 
 void ApplyMetadataMaps(TCustomFFmpeg& task)
@@ -38,12 +39,30 @@
 
 namespace {
 
-void AppendChapter(AVFormatContext* output, const AVChapter* chapter, int64_t start, int64_t end)
+// The wanted id or, when a chapter of the output has it already, the first
+// unused number from the output's chapter count on: ids are unique within a
+// file, but several inputs often count theirs from the same number.
+int64_t UnusedChapterId(const AVFormatContext* output, int64_t wanted)
+{
+    const auto isUsed = [output](int64_t id) {
+        return std::any_of(output->chapters, output->chapters + output->nb_chapters,
+                           [id](const AVChapter* chapter) { return chapter->id == id; });
+    };
+    if (!isUsed(wanted))
+        return wanted;
+    int64_t id = output->nb_chapters;
+    while (isUsed(id))
+        ++id;
+    return id;
+}
+
+// Gives back the new chapter, which the output owns.
+AVChapter* AppendChapter(AVFormatContext* output, const AVChapter* chapter, int64_t start, int64_t end)
 {
     auto* copy = static_cast<AVChapter*>(av_mallocz(sizeof(AVChapter)));
     if (!copy)
         throw FFmpegException("av_mallocz fail");
-    copy->id = chapter->id;
+    copy->id = UnusedChapterId(output, chapter->id);
     copy->time_base = chapter->time_base;
     copy->start = start;
     copy->end = end;
@@ -53,13 +72,41 @@
         av_free(copy);
         throw FFmpegException("av_mallocz fail");
     }
+    return copy;
+}
+
+bool AnyInputHasChapters(const TFileTables& files)
+{
+    return std::any_of(files.InputFiles.begin(), files.InputFiles.end(),
+                       [](const TInputFile& file) { return file.Context.get()->nb_chapters > 0; });
+}
+
+// One chapter, with the file's tags, over all that a joined input of known
+// duration adds to the output; cutPoint is the input's time (microseconds)
+// at which the output starts.
+void AppendInputAsChapter(TCustomFFmpeg& task, AVFormatContext* output, int inputIndex, int64_t cutPoint)
+{
+    const AVFormatContext* input = task.Files.Input(inputIndex);
+    const int64_t begin = input->start_time == AV_NOPTS_VALUE ? 0 : input->start_time;
+    // What the time offset moves before the input's place is not part of it.
+    const int64_t first = std::max<int64_t>(begin, -task.Files.InputTsOffsets[inputIndex]);
+    const int64_t start = std::max<int64_t>(0, first - cutPoint);
+    const int64_t end = std::min<int64_t>(task.Opts().RecordingTime, begin + input->duration - cutPoint);
+    if (start >= end)
+        return;
+    AVChapter whole{};
+    whole.id = output->nb_chapters;
+    whole.time_base = AV_TIME_BASE_Q;
+    AVChapter* chapter = AppendChapter(output, &whole, start, end);
+    CopyFileTags(&chapter->metadata, input, inputIndex, TagWarning(task));
 }
 
 } // namespace
 
 // Chapters that end at or after the cut point, moved to the output's time
 // line and cut to the recording time. A joined output is one file: every
-// input's chapters go into it once, shifted by the inputs before it.
+// input's chapters go into it once, shifted by the inputs before it. When
+// any of its inputs has chapters, an input without them becomes one chapter.
 void CopyChapters(TCustomFFmpeg& task)
 {
     const TFileTables& files = task.Files;
@@ -67,15 +114,16 @@
     const int outputs = task.Joined ? std::min(1, files.OutputCount()) : files.OutputCount();
     const int inputs = files.InputCount();
     const bool limited = o.RecordingTime != std::numeric_limits<qint64>::max();
+    const bool fillGaps = task.Joined && outputs > 0 && AnyInputHasChapters(files);
     int64_t joinedOffset = 0; // microseconds before this input in a joined output
     for (int i = 0; i < inputs; ++i) {
         const AVFormatContext* input = files.Input(i);
+        const int64_t cutPoint = o.StartTime - files.InputTsOffsets[i] - joinedOffset; // microseconds
         for (int k = 0; k < outputs; ++k) {
             AVFormatContext* output = files.Output(k);
             for (unsigned c = 0; c < input->nb_chapters; ++c) {
                 const AVChapter* chapter = input->chapters[c];
-                const int64_t cut = av_rescale_q(o.StartTime - files.InputTsOffsets[i] - joinedOffset, AV_TIME_BASE_Q,
-                                                 chapter->time_base);
+                const int64_t cut = av_rescale_q(cutPoint, AV_TIME_BASE_Q, chapter->time_base);
                 const int64_t limit = limited ? av_rescale_q(o.RecordingTime, AV_TIME_BASE_Q, chapter->time_base)
                                               : std::numeric_limits<int64_t>::max();
                 if (chapter->end < cut)
@@ -91,6 +139,8 @@
         // Later inputs follow this one; without its duration their place is unknown.
         if (input->duration == AV_NOPTS_VALUE || input->duration <= 0)
             break;
+        if (fillGaps && input->nb_chapters == 0)
+            AppendInputAsChapter(task, files.Output(0), i, cutPoint);
         joinedOffset += input->duration;
     }
 }
